The store benchmarks time a port search in only one situation: a full store where the port is found in the last slot. Most searches by the VM hit an empty store or find nothing, and those cases are not measured. Neither are searches by time stamp, searches with messages spread over many ports, or finding a message and reading its payload before removal. Please cover these at several fill levels, so that a slowdown in the store's lookups shows up. Existing benchmark names and what they measure must stay as they are, so old results remain comparable.

The only search timed on its own today is BM_FindByPortInFullStore. It fills the store and then calls FindSmsMsgByDstPort(6000) in the loop. Its comment explains the choice: a full store is searched from slot 0, so the worst case is a port held only by the last slot. That reasoning fits a linear scan over the slots.

The store no longer works that way. The MsgStore contract says that whole messages are indexed by destination port and by time stamp, and that a store without whole messages answers a search from a counter, without taking the lock. It also says that every IPC request of the VM searches the store, and that this store is mostly empty. The benchmark therefore times a rare case and gives an outdated reason for it.

If someone broke the shortcut for an empty store, or made a miss walk all the slots again, the present number for a hit would probably not move. The same holds for FindSmsMsgByTimestamp, which has its own index. The gap is in coverage, so the remedy is more benchmarks and not a different loop in the existing one.

I keep BM_FindByPortInFullStore with its name and body, because saved results are compared by name. Giving it an Arg would be shorter, but it would rename the benchmark to a form with a slash and a number, and break that comparison. I only rewrite its comment, so that it describes the data and says that the slot's position should not matter with an index.

For the common case I add BM_FindByPortMiss, with 0, 1 and 512 stored messages. It searches for port 5000, which none of the stored messages has. With 0 messages the search returns -1 through the counter. With 1 message it has to take the lock and consult the index, so the difference between these two shows what the shortcut is worth. With 512 it still returns -1, and its cost should be close to that of 1.

The number of messages is not what makes the port index large; the number of distinct ports is. BM_FindByPortAmongPorts therefore always fills the store and varies the ports: 1, 7 or 512. It looks for the highest port in use. With 7 ports that is 6006, first held by slot 6; with 512 ports it is 6511, held only by slot 511. The last variant is the largest port index that whole messages can produce in this store.

Searches by time stamp get a hit and a miss. The stored messages carry the time stamps 0 to one less than their count, so BM_FindByTimestamp looks for the last of them: 511 in a full store, found in slot 511. BM_FindByTimestampMiss asks for the count itself, 512 in that same store, and gets -1. The hit starts at 1 message, because an empty store has nothing to find; the miss includes 0.

BM_AddAndRemove already covers a message that is stored and removed by the index AddMsg returned. A reader does not have that index: it finds the message by its port and takes the payload first. BM_FindReadAndRemove follows that sequence, once with no other messages and once with 511. In the second case slots 0 to 510 are taken, so the new message goes to slot 511 and the search for port 5000 must return 511.

In that benchmark the cast from GenericMsg to SmsMsg is safe, because the search only returns slots that hold a whole SmsMsg, and each round stores one for port 5000 before searching. The stored messages use ports from 6000 upwards, so they can never be picked by mistake. The clock for the new messages starts at 512, which keeps their time stamps distinct from those of the filling. No other thread touches the store, so I do not hold its lock across the sequence.

The payload goes into one ByteArray that lives outside the loop. GetPayloadBytes replaces its contents, so nothing accumulates between rounds, and after the first round the array probably has enough room already. That leaves the text conversion in the measurement and keeps most of the allocation noise out. ByteArray arrives through the store's header anyway, but I include its own header because the benchmark now names the type directly.

All the new benchmarks need a store with a given number of whole messages. BM_AddSegmentToStoreOf511 and BM_Assemble3Parts each contain the same loop for this, using port 6000 + i % 7 and time stamp i. Writing it again for each new benchmark would make the copies drift, so I move it into FillStore, with the number of ports as a parameter that defaults to 7.

Those two benchmarks then call FillStore and keep the same contents. For i = 510, for example, the port is 6006 both before and after, since 510 % 7 is 6, and the time stamp is 510. The filling happens before the timed loop in both, so the measured work does not change either. BM_Assemble3Parts needs a cast to int, because state.range(0) is a 64-bit value. Both still need their own bComplete for the messages added inside the loop.

FillStore ignores the result of AddMsg, as the loops it replaces do. The store here has no disk form, so adding fails only when it is full, and no caller asks for more than 512 messages in an empty store. I state that limit in its comment instead of adding an error path that nothing can reach.

No unit test is needed for benchmarks, but a short run should confirm a few things. The existing names must still be listed unchanged, and the new ones must run at every argument without an exception. BM_FindReadAndRemove would throw from GetMsg if the search ever returned -1, so it checks its own setup. I would also compare BM_FindByPortMiss at 1 and 512 by eye, since a large gap between them would mean that the index is not being used. I set no time limits, because they would depend on the machine.

@@ -1,5 +1,6 @@
 // Costs on the receiving path and the VM's reads: storing and finding
-// messages in the 512-slot store, adding a segment to a nearly full store,
+// messages in the 512-slot store, searching it in vain (empty or full),
+// reading a message out of it, adding a segment to a nearly full store,
 // reassembling a concatenated message, opening listeners, and reading a
 // setting from the device registry (done for every received SMS without a
 // listener).
@@ -15,6 +16,7 @@
 #include "daemon/RegUtil.h"
 #include "platform/registry.h"
 #include "platform/window.h"
+#include "utils/ByteArray.h"
 
 namespace {
 
@@ -27,8 +29,20 @@
   return pMsg;
 }
 
-// A full store is searched from slot 0: the worst case is a port held only
-// by the last slot.
+// Stores nCount whole messages (at most 512) in an empty store, to nPorts
+// ports from 6000 upwards in turn, with the time stamps 0 to nCount - 1: the
+// message with time stamp i is in slot i.
+void FillStore(MsgStore& store, int nCount, int nPorts = 7) {
+  bool bComplete = false;
+  for (int i = 0; i < nCount; ++i) {
+    auto pMsg = MakeMsg(6000 + i % nPorts, i);
+    store.AddMsg(pMsg, bComplete);
+  }
+}
+
+// A port held only by the last slot of a full store, the other 511 messages
+// all going to one other port. The store looks ports up in an index, so the
+// slot's position should not matter.
 void BM_FindByPortInFullStore(benchmark::State& state) {
   MsgStore store;
   bool bComplete = false;
@@ -40,6 +54,44 @@
 }
 BENCHMARK(BM_FindByPortInFullStore);
 
+// A port without messages, in a store that holds Arg(0) messages for other
+// ports. The empty store is what most requests of the VM search; it answers
+// without taking the lock.
+void BM_FindByPortMiss(benchmark::State& state) {
+  MsgStore store;
+  FillStore(store, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(store.FindSmsMsgByDstPort(5000));
+}
+BENCHMARK(BM_FindByPortMiss)->Arg(0)->Arg(1)->Arg(512);
+
+// The highest of the Arg(0) ports that the messages of a full store are
+// spread over.
+void BM_FindByPortAmongPorts(benchmark::State& state) {
+  const int nPorts = static_cast<int>(state.range(0));
+  MsgStore store;
+  FillStore(store, 512, nPorts);
+  for (auto _ : state) benchmark::DoNotOptimize(store.FindSmsMsgByDstPort(6000 + nPorts - 1));
+}
+BENCHMARK(BM_FindByPortAmongPorts)->Arg(1)->Arg(7)->Arg(512);
+
+// The time stamp of the last of Arg(0) stored messages.
+void BM_FindByTimestamp(benchmark::State& state) {
+  const int nStored = static_cast<int>(state.range(0));
+  MsgStore store;
+  FillStore(store, nStored);
+  for (auto _ : state) benchmark::DoNotOptimize(store.FindSmsMsgByTimestamp(nStored - 1));
+}
+BENCHMARK(BM_FindByTimestamp)->Arg(1)->Arg(64)->Arg(512);
+
+// A time stamp that none of the Arg(0) stored messages has.
+void BM_FindByTimestampMiss(benchmark::State& state) {
+  const int nStored = static_cast<int>(state.range(0));
+  MsgStore store;
+  FillStore(store, nStored);
+  for (auto _ : state) benchmark::DoNotOptimize(store.FindSmsMsgByTimestamp(nStored));
+}
+BENCHMARK(BM_FindByTimestampMiss)->Arg(0)->Arg(1)->Arg(512);
+
 // One message stored and taken out again, as for each SMS the VM reads.
 void BM_AddAndRemove(benchmark::State& state) {
   MsgStore store;
@@ -52,6 +104,25 @@
   }
 }
 BENCHMARK(BM_AddAndRemove);
+
+// One message stored, found by its port, its payload read and the message
+// removed, in a store that holds Arg(0) messages for other ports.
+void BM_FindReadAndRemove(benchmark::State& state) {
+  MsgStore store;
+  FillStore(store, static_cast<int>(state.range(0)));
+  bool bComplete = false;
+  LONGLONG llTime = 512;  // past the time stamps FillStore gives
+  ByteArray payload;
+  for (auto _ : state) {
+    auto pMsg = MakeMsg(5000, ++llTime);
+    store.AddMsg(pMsg, bComplete);
+    int nIndex = store.FindSmsMsgByDstPort(5000);
+    static_cast<const SmsMsg*>(store.GetMsg(nIndex))->GetPayloadBytes(payload);
+    benchmark::DoNotOptimize(payload.GetBuffer());
+    store.RemoveMsg(nIndex);
+  }
+}
+BENCHMARK(BM_FindReadAndRemove)->Arg(0)->Arg(511);
 
 // A message of N segments arriving in order and joined by the last one.
 void BM_Reassemble(benchmark::State& state) {
@@ -91,10 +162,7 @@
 void BM_AddSegmentToStoreOf511(benchmark::State& state) {
   MsgStore store;
   bool bComplete = false;
-  for (int i = 0; i < 511; ++i) {
-    auto pMsg = MakeMsg(6000 + i % 7, i);
-    store.AddMsg(pMsg, bComplete);
-  }
+  FillStore(store, 511);
   WORD wRef = 0;
   for (auto _ : state) {
     auto pMsg = MakeSegment(++wRef, 1, 2);
@@ -110,10 +178,7 @@
 void BM_Assemble3Parts(benchmark::State& state) {
   MsgStore store;
   bool bComplete = false;
-  for (int i = 0; i < state.range(0); ++i) {
-    auto pMsg = MakeMsg(6000 + i % 7, i);
-    store.AddMsg(pMsg, bComplete);
-  }
+  FillStore(store, static_cast<int>(state.range(0)));
   WORD wRef = 0;
   for (auto _ : state) {
     ++wRef;
